The "edits" mode of the site benchmark prints timings even when the run behind them did not do its work. It ignores a failed full run and a failed edit, so a line such as "edit 3" can time a run in which nothing was edited, and the process still exits with 0. It also assumes that an earlier run left a database in the folder. Make this mode stop with a reported failure and a non-zero exit code in these cases. When an item cannot be edited, in the normal rounds too, the message should give the reason.

The "edits" mode exists to profile thirty one-edit runs, so its numbers mean something only if each run follows a real edit. Today the loop calls `editItem`, drops its bool, calls `generateSite`, and prints the wall and CPU time without looking at `e.fault` or `e.pages`. The full run before the loop is discarded in the same way. Whatever goes wrong short of an exception, the mode reaches its `return 0`.

The second weakness is in `editItem` itself. It returns false for three different situations: the file cannot be opened, the UPDATE fails, or the UPDATE does not change exactly one row. SQLite has a precise text for the first two, but the function closes the connection, or returns early without closing it, before anyone can ask. The normal rounds do check the result, yet all they can print is "could not edit the database", which leaves the reader guessing between a lock, a read-only file and a missing row.

I will let `editItem` return the reason as a `QString`, empty on success. That matches the `fault` member of `Figure`, which the benchmark already tests with `isEmpty()` and passes to `benchCheck`. An out-parameter beside the bool would also work, but the loop shows how easily a bare bool is dropped, and two results for one outcome are more than this helper needs. The text has to be copied before `sqlite3_close`, because `sqlite3_errmsg` belongs to the connection. A failed `sqlite3_open` normally still gives a handle, so one path can read the message and close the connection for both kinds of engine failure. This also ends the leak of that handle on the early return.

A wrong row count needs its own wording, because the engine regards such an UPDATE as successful and its message would be no help. If item 7920 is not in the table, the reason becomes "0 rows changed for item 7920".

Take 10000 items and another program holding the write lock when `r` is 3. The item is 1 + 23757 % 10000, which is 3758. Under the present code the UPDATE fails, the false is ignored, the site is generated over unchanged texts, and an "edit 3" line appears with a time that probably looks flatteringly short. With the change, the mode prints a BENCHFAIL line for "one-edit runs, 10000 items" with the reason "could not edit the database: database is locked", then the BENCHEND line, and exits with 1. The normal rounds print the same reason under their own figure and break out of the loop as before.

A missing database needs a check before the first run. `Database::Open` throws for a missing file, and nothing around these calls catches it, so today the process probably ends in an uncaught `KovaError`. I will use `itemCount`, which normal runs already use to decide whether a database can be reused, and report "no database of 10000 items at" followed by the path. I prefer this to making the database on the spot, because the mode's own comment says that it comes from an earlier run. It also has to come before `editItem`, since `sqlite3_open` would create an empty file at a missing path.

After each edit I also want `e.pages == 1` to hold, not just an empty fault. A run that writes every page, or none, is not the thing being profiled, even if the site is whole. The normal rounds edit an item the same way and expect its cheat page alone to be written, so the condition asks nothing new of the generator.

The successful path must keep its shape: thirty "edit" lines and an exit code of 0, with no BENCHEND line that was not there before. The usage comment at the top should say that the mode needs an earlier database and stops at the first failure. Worth trying by hand are an empty folder, a database locked from a `sqlite3` shell, and a read-only database file, each of which should give a specific reason and exit code 1.

@@ -13,8 +13,10 @@
 //   bench_publish_site [items=10000] [folder] [hugo|floor|ours]
 // "floor" leaves Hugo out; "ours" leaves Hugo and the floor out (the large
 // run, which shows its progress); "edits" times thirty one-edit runs after one
-// full run, nothing else (to profile them). Beside each time the CPU time (user and
-// system) is printed, which a busy machine disturbs less.
+// full run, nothing else (to profile them), over the database an earlier run
+// made in the same folder; the first run or edit that fails ends it. Beside
+// each time the CPU time (user and system) is printed, which a busy machine
+// disturbs less.
 #include "cheatdb/CodeTreeLayout.h"
 #include "cheatdb/Database.h"
 #include "details/HtmlExport.h"
@@ -341,18 +343,23 @@
     return names;
 }
 
-// One item's cheat text changed in the database file, as an edit would.
-bool editItem(const QString &dbPath, int id, int round)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(dbPath).constData(), &db) != SQLITE_OK)
-        return false;
+// One item's cheat text changed in the database file, as an edit would. Gives
+// why it could not be changed; empty when it was.
+QString editItem(const QString &dbPath, int id, int round)
+{
     const QByteArray sql = "UPDATE codeitems SET Code = Code || ' edit " + QByteArray::number(round) +
                            "' WHERE ID = " + QByteArray::number(id);
-    const bool ok =
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+    sqlite3 *db = nullptr;
+    QString fault;
+    // The reason is the connection's (a failed open leaves one too): it is
+    // taken before the connection is closed.
+    if (sqlite3_open(QFile::encodeName(dbPath).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) != 1)
+        fault = QStringLiteral("%1 rows changed for item %2").arg(sqlite3_changes(db)).arg(id);
     sqlite3_close(db);
-    return ok;
+    return fault;
 }
 
 QString escapeHtml(const QString &text)
@@ -494,10 +501,21 @@
         // The database comes from an earlier run in the same folder.
         const QString dbPath = folder + QStringLiteral("/site-%1.db").arg(items);
         const QString html = folder + QStringLiteral("/html");
-        generateSite(dbPath, html);
+        const QByteArray figure = "one-edit runs, " + QByteArray::number(items) + " items";
+        if (!benchCheck(itemCount(dbPath) == items, figure,
+                        QStringLiteral("no database of %1 items at %2").arg(items).arg(dbPath)))
+            return benchEnd();
+        const Figure full = generateSite(dbPath, html);
+        if (!benchCheck(full.fault.isEmpty(), figure, full.fault))
+            return benchEnd();
         for (int r = 0; r < 30; ++r) {
-            editItem(dbPath, 1 + (r * 7919) % items, r);
+            const QString fault = editItem(dbPath, 1 + (r * 7919) % items, r);
+            if (!benchCheck(fault.isEmpty(), figure, QStringLiteral("could not edit the database: ") + fault))
+                return benchEnd();
             const Figure e = generateSite(dbPath, html);
+            if (!benchCheck(e.fault.isEmpty() && e.pages == 1, figure,
+                            QStringLiteral("edit %1: %2 pages written %3").arg(r).arg(e.pages).arg(e.fault)))
+                return benchEnd();
             std::printf("edit %d: %.1f ms CPU %.1f ms\n", r, e.seconds * 1000, e.cpu * 1000);
         }
         return 0;
@@ -601,8 +619,9 @@
 
         // One item edited: its cheat page alone is written again.
         const int edited = 1 + (round * 7919) % items;
-        if (!benchCheck(editItem(dbPath, edited, round), editFloorFigure,
-                        QStringLiteral("could not edit the database")))
+        const QString editFault = editItem(dbPath, edited, round);
+        if (!benchCheck(editFault.isEmpty(), editFloorFigure,
+                        QStringLiteral("could not edit the database: ") + editFault))
             break;
         settle();
         const Figure edit = generateSite(dbPath, html);
